When `--module` is pointed at a file that cannot be converted, the error gives only the converter's own reason. If the file is really an XM, IT or tagged MOD module, or a ZIP or gzip file with the song still packed inside, nothing tells the user so. For those kinds, the error should also say what the file looks like, and for the packed ones that it must be unpacked first. The converter's reason must stay in the message, which stays on one line. Files that carry the S3M signature, and unrecognised files, keep today's message.

When conversion fails, `ConvertModuleBytes` builds its error from the path, a colon and `result.error`, then returns null. `result.error` comes from `q2::ConvertS3m`, which judges the bytes purely as an S3M file. It can say why they are not a playable S3M, but it has no reason to know what else they might be. Someone who passes an XM module or a still-zipped song is therefore told that the file is wrong, but not that it is a perfectly good file of another kind. The second fact is the one that tells them what to do next.

This function is the right place for the hint because it has both the raw bytes and the path. `LoadModuleFile` is what the `--module` run and the song range code call, and it is documented to convert the same way, so both should benefit. The converter also serves the build and the fuzz target, and its reasons are about S3M content, so I leave it alone.

I look at the bytes only after `result.ok` has turned out false. Checking signatures first and refusing early would be possible, but then a signature match could reject a file that the converter accepts today. On the failure path the hint can only affect text. The result is still null, and the warnings have already been passed on by the loop above, so acceptance cannot change.

I also append to the converter's reason rather than replace it. A signature is strong evidence but not proof, so the wording is "the file looks like", and the original reason remains for anyone whose file was misjudged. It also means that the beginning of the message stays what it is today, which matters if something compares it. The hints are fixed strings without line breaks, so the header's promise of one line per error still holds as long as the converter keeps its own reason to one line.

Take `song.xm`, which begins with `Extended Module: `. Today the error is `song.xm: ` followed by the converter's reason and nothing more. With the change the same text is followed by `; the file looks like an XM module`. For `song.zip`, beginning with the bytes `PK`, 3 and 4, the ending becomes `; the file looks like a ZIP archive, which must be unpacked first`. The extension plays no part in either case, because only the contents are compared.

The main false positive is a damaged S3M. Its title sits at the very start of the file, so a song titled `IMPM` would match the IT signature, and arbitrary data at offset 1080 could happen to spell a MOD tag. For that reason `ForeignHint` first looks for `SCRM` at offset 0x2C and returns an empty string when it is there. Such a file is an S3M with some other fault, and its message stays exactly as it is now.

Short files need care as well, since the MOD tag lies well into the file. `HasTag` compares only when the file holds the offset plus the full tag, so a file of 1000 bytes is never read at 1080, and an empty file matches nothing. For gzip I require the third byte, 8, as well as the two magic bytes, because two bytes alone are weak evidence. MOD files are recognised by six common tags. Very old ones carry no tag at all and fall through to today's message, which I prefer to guessing.

A test should pass small buffers to `ConvertModuleBytes`, one per signature, and check that the result is null, that the error contains the expected hint and that it has no newline. It should also pin a buffer with both `IMPM` at the start and `SCRM` at 0x2C, which must get no hint, and a buffer cut one byte short of a complete MOD tag, at 1083 bytes. Plain garbage should give precisely the path, the colon and the converter's reason.

@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "music/s3m_convert.h"
 #include "state/intro.h"
 
 namespace host {
 namespace {
+
+// Where an S3M file carries its own signature.
+constexpr size_t kS3mTagOffset = 0x2C;
+constexpr std::string_view kS3mTag = "SCRM";
+
+// Other kinds of file likely to be given as a module, known by their bytes.
+struct Signature {
+  size_t offset;
+  std::string_view tag;
+  const char* kind;
+};
+constexpr size_t kModTagOffset = 1080;  // after the sample headers and the order list
+constexpr Signature kForeignSignatures[] = {
+    {0, "Extended Module: ", "an XM module"},
+    {0, "IMPM", "an IT module"},
+    {0, "PK\x03\x04", "a ZIP archive, which must be unpacked first"},
+    {0, "\x1F\x8B\x08", "a gzip file, which must be unpacked first"},
+    {kModTagOffset, "M.K.", "a MOD module"},
+    {kModTagOffset, "M!K!", "a MOD module"},
+    {kModTagOffset, "FLT4", "a MOD module"},
+    {kModTagOffset, "4CHN", "a MOD module"},
+    {kModTagOffset, "6CHN", "a MOD module"},
+    {kModTagOffset, "8CHN", "a MOD module"},
+};
 
 // What a path names when it is not a regular file.
 const char* KindOf(mode_t mode) {
@@ -25,6 +50,21 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+bool HasTag(const std::vector<uint8_t>& file, size_t offset, std::string_view tag) {
+  return file.size() >= offset + tag.size() &&
+         std::memcmp(file.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The end of the error line for a file the converter refused: what it looks
+// like instead, or nothing when it is an S3M after all or not recognised.
+std::string ForeignHint(const std::vector<uint8_t>& file) {
+  if (HasTag(file, kS3mTagOffset, kS3mTag)) return "";
+  for (const Signature& s : kForeignSignatures) {
+    if (HasTag(file, s.offset, s.tag)) return std::string("; the file looks like ") + s.kind;
+  }
+  return "";
 }
 
 bool NotAFile(const std::string& path, mode_t mode, std::string& error) {
@@ -95,7 +135,7 @@
   q2::S3mConversion result = q2::ConvertS3m(file.data(), file.size());
   for (const std::string& w : result.warnings) warnings.push_back(path + ": warning: " + w);
   if (!result.ok) {
-    error = path + ": " + result.error;
+    error = path + ": " + result.error + ForeignHint(file);
     return nullptr;
   }
   auto module = std::make_unique<LoadedModule>();
